No generation test lowers the number of older sets to keep below what a program folder already has, sets it to zero while generations exist, or raises it again. Cover these changes, so that a regression cannot silently delete or pile up users' older backups.

The number of older sets is an argument of every backup, so a user can change it between two runs on the same folder. FolderBackup documents what should follow. Generations of this program folder beyond the new count go once the new set is in place. A count of 0 removes the earlier set but leaves the generations already there as they are. The opening comment speaks of how many sets are kept and which may go, but it does not mention a count that changes, and no test drives these transitions for one program folder.

I want a single scene that carries its history through the changes, because the interesting part is what an earlier count left behind. A fresh scene per row would need its own setup and could not show that a set spared by a count of 0 still takes its place when the count rises again. A table with the expected states, newest first, keeps each step readable. Comparing restored contents matters more than comparing the number of folders, since a wrong choice of which generation to drop can still give the right number.

The scene starts with states 0, 1 and 2 backed up at a count of 2, so state 2 is the latest set and states 1 and 0 are generations. Backing up state 3 with a count of 1 should leave just state 2 as a generation, which means that two older sets go in one run. Backing up state 4 with a count of 0 should remove state 3 and still leave state 2. Backing up state 5 with a count of 2 should give states 4 and 2. At present none of these sequences is checked. With the new test, a count of 0 that wiped the generations would fail at the second row, and a lower count that dropped just one set would fail at the first.

The size assertion has to stop the test before the loop indexes both lists, and the label in the trace says which change went wrong. The program itself needs no change, because the expectations follow its documented behaviour. The opening comment gains a sentence saying that the count may differ between backups.

@@ -1,6 +1,7 @@
 // Older sets kept in a backup folder: how many, which may go, and what a folder holding
 // another program folder's backup does. Each set, the latest and every generation, is
 // restored by the whole restore run with its folder as the folder.
+// The number of sets to keep may differ from one backup to the next.
 #include "common/format/generations.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,30 @@
     std::size_t files = 0;
     for (const auto& [path, bytes] : FolderTree(s.dest)) files += bytes == "<folder>" ? 0 : 1;
     EXPECT_EQ(files, 3u * (1 + row.keep)) << "a working file stayed";
+  }
+}
+
+// A changed count holds from the backup it is given to; with none, the generations there stay.
+TEST(Generations, AChangedCountHoldsFromTheBackupItIsGivenTo) {
+  const struct Row {
+    const char* label;
+    int keep;
+    std::vector<int> kept;  // the generations' states after the backup, newest first
+  } rows[] = {
+      {.label = "fewer: all beyond the count go", .keep = 1, .kept = {2}},
+      {.label = "none: the one there stays", .keep = 0, .kept = {2}},
+      {.label = "more again", .keep = 2, .kept = {4, 2}},
+  };
+  Scene s;
+  int state = 0;
+  while (state < 3) ASSERT_TRUE(s.Backup(s.program, state++, 2)) << s.Told();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    ASSERT_TRUE(s.Backup(s.program, state++, row.keep)) << s.Told();
+    const std::vector<std::string> kept = s.Kept();
+    ASSERT_EQ(kept.size(), row.kept.size());
+    for (std::size_t n = 0; n < kept.size(); ++n)
+      EXPECT_EQ(s.Restored(s.Generation(kept[n])), s.State(s.program, row.kept[n]));
   }
 }
 
